The test that the built collation orders as the compiled rule does never sets one collator against the other. It only holds each separately to the same fixed expectations, so the two could disagree on other text unnoticed. Have that test compare their answers directly over a varied set of words, including punctuation, digits, umlauts and forms of "ß", and name the pair when they differ.

TheBuiltFormOrdersAsTheCompiledRule promises that two collators agree, but its body never brings them together. It asserts that ICU opens the built image, passes the opened collator to expectServerOrder with the label "built", and then passes the result of compileServerCollator with the label "rule". Each call checks one collator against literal expectations, such as "zebra" sorting before "Zürich". Agreement is therefore established only for the pairs written there, and a difference on any other text would pass.

The rule collator is the natural reference, since the program falls back to it when the compiled form is rejected. I could add more literal expectations to expectServerOrder, but then I would have to state the server's answer for each new pair, and for punctuation or a Cyrillic letter I have no such statement to rely on. Comparing the two collators needs no such claim: whatever the rule answers, the built form must answer too. So I want a helper, expectSameOrder, that runs order on both collators for every pair from a short word list. The literal expectations stay, because two collators could agree and both be wrong.

Take "zebra" and "Zürich": order should give -1 for both collators, and expectServerOrder already requires a negative result from each. Now suppose the built form gave 1 for "co-op" against "coop" while the rule gave -1. The present test asks only for the fixed expectations, so it would probably stay green. With the comparison, the check sees 1 against -1, fails, and prints both words. For "ß" against "ss", the header says that the first is taken for the second, so both sides should give 0 and the check passes.

The words should reach different parts of the collation data: a hyphen alone and inside a word, the digits "9" and "10", "Ä" precomposed and "ä" as a base letter with a combining mark, both cases of "ß" beside "s" and "ss", and one non-Latin letter. I write the combining mark as its UTF-8 bytes, because in an editor it would look the same as the single character. Looping over the list twice covers both directions of each pair and each word against itself, and 16 words make only 256 comparisons per collator.

Lifetime needs care. Today opened(built()) is used within a single expression, so the temporary vector outlives the use. ICU does not copy an image given to ucol_openBinary; the bytes have to stay valid as long as the collator does. Once the collator is a local variable, the image must be one too, declared before it so that it is destroyed after it. The helper also needs its own null assertions, since a fatal assertion inside expectServerOrder returns only from that function and the test body goes on. The fall-back test can stay as it is, because a rejected form is replaced by the same compiled rule.

@@ -34,6 +34,23 @@
     EXPECT_LT(order(c, "zebra", "Zürich"), 0) << form;
 }
 
+// Both collators give the same answer for every pair of the words, whatever that answer is.
+void expectSameOrder(const Collator& form, const Collator& rule) {
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(rule, nullptr);
+    const std::vector<std::string> words{
+        "-",  "9",  "10", "a", "Ä",
+        "a\xCC\x88",  // "ä" as the base letter and a combining diaeresis
+        "ae", "s",  "ss", "ß", "ẞ",
+        "co-op", "coop", "zebra", "Zürich", "ж"};
+    for (const std::string& left : words) {
+        for (const std::string& right : words) {
+            EXPECT_EQ(order(form.get(), left, right), order(rule.get(), left, right))
+                << "\"" << left << "\" against \"" << right << "\"";
+        }
+    }
+}
+
 std::vector<uint8_t> built() {
     const std::span<const uint8_t> image = builtServerCollation();
     return {image.begin(), image.end()};
@@ -55,9 +72,13 @@
 }
 
 TEST(ServerCollation, TheBuiltFormOrdersAsTheCompiledRule) {
-    ASSERT_TRUE(icuOpens(built())) << "the build's compiled form is not used";
-    expectServerOrder(opened(built()), "built");
-    expectServerOrder({compileServerCollator(), &ucol_close}, "rule");
+    const std::vector<uint8_t> image = built();  // ICU reads from it as long as the collator is open
+    ASSERT_TRUE(icuOpens(image)) << "the build's compiled form is not used";
+    const Collator form = opened(image);
+    const Collator rule(compileServerCollator(), &ucol_close);
+    expectServerOrder(form, "built");
+    expectServerOrder(rule, "rule");
+    expectSameOrder(form, rule);
 }
 
 TEST(ServerCollation, AFormTheRunningIcuRejectsFallsBackToTheRule) {
